A chance to make a gingerbread is wasted when the marked column drawn has no piece in its bottom cell, even if another marked column could take one. The count of refused chances still restarts as if one had been made. If the drawn piece is already a gingerbread, success is reported although nothing new appears. Chances should go to usable marked columns, and only a gingerbread made should restart the count.

GenerateGingerbread draws one entry from level.gingerbreadMarkers and only then looks at the bottom cell of that column. If the cell has no piece, the function returns false, and the other marked columns are not considered. By then skipGingerbreadCount is already 0 and generatingGingerbread is already true. The move's chance is therefore gone, and the record of earlier refusals is gone with it. SkippedChances is meant to report the chances refused in a row since the last gingerbread was made, so resetting the count when none was made gives callers a wrong number. The draw also accepts a piece that is already a gingerbread. That piece goes through ChangeToGingerbread again and the function returns true, although the board holds no more gingerbread than before.

Take markers {1, 4}, an empty bottom cell in column 1, a cookie in the bottom cell of column 4, and skipGingerbreadCount at 2. Under the present lines Range(0, 2) can give 0, which selects column 1. The function returns false with the count back at 0, so two more refusals become possible before the next certain chance. Under the new lines only the cookie in column 4 is a candidate. Range(0, 1) gives 0, the cookie becomes a gingerbread, the function returns true and the count goes to 0. If column 1 holds a gingerbread instead of being empty, the result is the same: the piece in column 4 is the one that changes.

I collect the usable pieces first and draw among them. Drawing repeatedly until a usable column turns up would also work, but it needs a stopping rule for a row with no usable column, and it uses an unpredictable number of random values. With a filtered list, one draw is enough. The list keeps marker order, and a column marked twice appears twice, so its weight is preserved. When every marked column is usable, the range and the index are the same as today, so the same random state picks the same piece. The filter needs only the board and the marker columns, so a file-local function is sufficient and the class declaration stays as it is.

If there is no candidate at all, including when the marker list is empty, the function still returns false and generatingGingerbread still becomes true. I keep that because a move is meant to offer one chance. The count is left untouched in this case, so a count of 2 carries over to the next move. I reset it only after ChangeToGingerbread has run.

A test should use two marked columns with one empty bottom cell, and check that an accepted chance always changes the piece in the other column. A second test should put a gingerbread in one marked column and check that the other piece changes. A third should leave no usable column and check that the result is false and SkippedChances keeps its value.

@@ -12,6 +12,22 @@
 
 // Gingerbread appears in the bottom row at the end of a move and climbs one cell per move; one that
 // has no cell left above it escapes as a plain cookie.
+
+namespace {
+
+// The bottom-row pieces a new gingerbread can be made of: one for each marked column whose bottom
+// cell holds a piece that is not a gingerbread already, in marker order.
+std::vector<Item*> BottomRowCandidates(const Board& board, const std::vector<int>& columns) {
+  std::vector<Item*> out;
+  for (int column : columns) {
+    const Node* n = board.GetNode(board.Rows() - 1, column);
+    Item* it = n ? n->GetItem() : nullptr;
+    if (it && !it->IsGingerbread()) out.push_back(it);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool BoardGingerbread::IsGingerbreadTarget() const {
   const LevelLoader* loader = engine::Find<LevelLoader>();
@@ -101,15 +117,13 @@
     ++skipGingerbreadCount;
     return false;
   }
+  // The move's chance is used up even when no marked column has a piece to change, but the count
+  // of refusals starts again only once a gingerbread is made.
+  generatingGingerbread = true;
+  const std::vector<Item*> candidates = BottomRowCandidates(board_, level.gingerbreadMarkers);
+  if (candidates.empty()) return false;
+  const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  candidates[static_cast<std::size_t>(pick)]->ChangeToGingerbread(level.RandomGingerbread());
   skipGingerbreadCount = 0;
-  generatingGingerbread = true;
-  const auto& markers = level.gingerbreadMarkers;
-  if (markers.empty()) return false;
-  const int column =
-      markers[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(markers.size())))];
-  Node* n = board_.GetNode(board_.Rows() - 1, column);
-  Item* it = n ? n->GetItem() : nullptr;
-  if (!it) return false;
-  it->ChangeToGingerbread(level.RandomGingerbread());
   return true;
 }
